Source links are announced to accessibility tools as links, but those tools cannot activate them: the link offers no press action, and a request to press it does nothing. A screen reader user can therefore find a source without being able to open it through the reader. An enabled link should offer the press action and follow it like a click, and should still offer its existing actions.

The factory `interfaceLien` answers for the class name `LienSource` with a plain `QAccessibleWidget` given the role `QAccessible::Link`. That fixes the role, but it also decides which actions the widget offers, because `QAccessibleWidget` implements Qt's action interface. It is written for any widget, so it only knows how to set the focus and, where a widget has a menu of actions, how to show it. Qt's own interface for buttons adds the press action, and this factory takes its place for links. The role therefore promises something that can be followed, while the action interface has no way to follow it.

Take an enabled link that accepts focus and has no context menu. Today `actionNames()` gives a list holding just `setFocusAction()`, and `doAction(pressAction())` reaches `QAccessibleWidget::doAction`, which does not recognise the name and returns without effect. With the new interface the list is `pressAction()` followed by `setFocusAction()`, and the same `doAction` call starts a click on the button. I put the press first because some platform bridges probably treat the first action as the default one.

Returning no interface for this class would let Qt fall back to its button interface, which can press, but the row would then be announced as a button and not as a link. I prefer a small subclass of `QAccessibleWidget` that keeps the Link role and overrides the two action functions. It goes in the anonymous namespace beside the factory, since nothing else needs it. For the press it calls `animateClick()` on the widget, so the request goes through the button's normal `clicked` signal and the address is not opened by a second path. I choose it over `click()` because it shows the button pressed for a moment and lets the accessibility call return before the click is emitted.

A disabled link must not advertise a press, so the name is added only when `widget()->isEnabled()` holds. If a tool sends the press anyway, `animateClick()` ignores it on a disabled button. Any other action name goes to the base class, so focus requests work as they do now. The cast to `LienSource*` is safe because the factory has already compared the class name, and its checks for a null object and for a widget stay in place. The comment at the head of the file should also say that the registered interface can press the link.

A test should query the interface of a link, check that its role is still `QAccessible::Link`, and check that its action names contain both the press and the focus action. It should then call `doAction` with the press action and wait for one `clicked` signal with a spy, since `animateClick()` emits it a little later. That test probably needs a way to keep the real browser from opening, which still has to be checked. A disabled link should offer no press action and emit no signal.

@@ -3,7 +3,8 @@
  * system browser on a click. The two child labels let the mouse through, so the button alone
  * handles hover, press and click. Its size hint is computed from the text on one line, and the
  * layout's height-for-width takes over when a narrower parent makes the label wrap. The first link
- * built also registers the accessibility factory for the class.
+ * built also registers the accessibility factory for the class, whose interface announces a link
+ * and lets assistive tools press it.
  */
 #include "ecrans/menu/lien_source.h"
 
@@ -22,10 +23,35 @@
 
 namespace {
 
+// Announces the row as a link that can be pressed. QAccessibleWidget serves any widget and does not
+// know the press action, which Qt offers only through its own interface for buttons.
+class AccessibiliteLien final : public QAccessibleWidget {
+public:
+    explicit AccessibiliteLien(LienSource* lien) : QAccessibleWidget(lien, QAccessible::Link) {}
+
+    QStringList actionNames() const override {
+        QStringList actions = QAccessibleWidget::actionNames();
+        // Before the focus action: following the link is its main action.
+        if (widget()->isEnabled())
+            actions.prepend(pressAction());
+        return actions;
+    }
+
+    void doAction(const QString& action) override {
+        if (action == pressAction()) {
+            // Goes through clicked() like the mouse, after this call has returned; a disabled
+            // button ignores it.
+            static_cast<LienSource*>(widget())->animateClick();
+            return;
+        }
+        QAccessibleWidget::doAction(action);
+    }
+};
+
 // Qt asks the installed factories by class name; nullptr leaves other classes to the next factory.
 QAccessibleInterface* interfaceLien(const QString& classe, QObject* objet) {
     if (classe == QLatin1StringView("LienSource") && objet != nullptr && objet->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(objet), QAccessible::Link);
+        return new AccessibiliteLien(static_cast<LienSource*>(objet));
     return nullptr;
 }
 
